An arc whose start and end points both have a height loses it along the way. GetPointAt returns a point at a station without setting its z, and GetStationOffset returns a foot without one, so anyone setting out an arc in three dimensions has to interpolate by hand. Both should give the height of the arc there, on an even slope along the curve from start to end and on the same slope past either end, for the measure along x as well as along the curve. Where an end has no height, or the arc has practically no length, results should stay as they are.

GetPointAt places the point with PolarPoint when the station runs along the curve, and with SetX and SetY when it runs along x. Neither branch computes a height from the arc. The x branch leaves the z of the caller's point alone, and PolarPoint probably does too, because it works in the plane. In GetStationOffset the x branch builds oFoot with kUndefined as its height, and the foot of the curve branch probably has none either. The ends can carry a z, so the information is there and is simply dropped.

The natural rule is an even slope over the arc length. If s is the station along the curve and L the length, the height is the start height plus the difference of the two heights times s / L. I put this rule in one file-local helper, SetHeightAt, so that the four branches cannot drift apart. It has to be a free function that takes the ends as arguments, because a new member would need a declaration in the header.

In the curve branch of GetPointAt, dStation is already the distance along the curve and can be used directly. The offset moves the point sideways only, so a point beside the arc gets the height of the arc at its station. I do not want to invent a crossfall that the arc knows nothing about.

The x measure needs more care. Its station is a distance in x, and on a circle equal steps in x are not equal steps along the curve. Interpolating over x would give one physical point two heights, depending on the measure the caller picked. I therefore take the point on the circle, which GetPointAt already holds as oOn and GetStationOffset as oFoot, and derive its curve station from its direction as seen from the centre. A second helper, StationOnCircle, does that.

GetStationOffset already calls ArcLengthBetweenX in the x branch, and I could reuse its result. I would then depend on how that function signs a point before the start, and GetPointAt has no such value at all. The angle from the centre gives a signed answer for both functions. An angle in the direction of travel is never negative, so a point shortly before the start first looks almost a full circle ahead. StationOnCircle compares the gap past the end with the gap before the start, and returns a negative station when the start is nearer. This also absorbs a rounding error at the start point itself, which would otherwise come out close to a full circumference.

Take a clockwise arc about (0,0) with radius 100 from (-100,0) at height 10 to (0,100) at height 20. Its length is about 157.08. GetPointAt with station 78.54 along the curve puts a fresh point at about (-70.71, 70.71), and today its z stays undefined. With the new rule the fraction is one half and z becomes 15. With an x station of 50 the point is at about (-50, 86.60), which is 104.72 along the curve, so z becomes about 16.67. A plain share of the x distance would have said 15 there, which is wrong for an even slope along the arc.

For a point before the start, let a clockwise arc on the same circle begin at about (-70.71, 70.71) with height 10 and end at (0,100) with height 20. The point (-100,0) lies 78.54 before the start, and the arc is equally long. The angle in the direction of travel first gives about 549.78, which is 471.24 past the end, so the start is nearer and the station becomes -78.54. The height is then 0, which continues the slope backwards.

In the curve branch of GetStationOffset I set the height after the step that may take kTwoPi * R off dStation, and I use exactly that dStation. The foot then has the height that GetPointAt gives for the returned station, even when CheckStation goes on to refuse it. Choosing the nearer end separately here could contradict the station the caller receives.

Some arcs have no usable slope. If either end lacks a z, or the length is undefined or below kMinSeparation, SetHeightAt leaves the point untouched, so plane-only callers keep what they get today, including any z they put into the point themselves. I use only the end heights and ignore a height on the third point of a three-point arc. GetEnvelope probably takes its height range from the ends alone, and a bend through the third point could leave that range. GetPerpendicular and GetTangent probably start from GetPointAt, so the lines they build may gain a height at that end; this still has to be checked.

A test should pin the heights 15 and 16.67 above, the height 0 before the start with the start extendable, and a counter-clockwise arc, since StationOnCircle takes the angle the other way round there. It should also send a point from GetPointAt back through GetStationOffset and expect the same height. Finally, it should remove the z of one end and check that a z preset by the caller survives GetPointAt in the x measure.

@@ -5,7 +5,8 @@
  * end clears m_ucCalculated, and EnsureCalculated then runs the definer of the stored mode again.
  * The turn flag and the sign of m_dRadius must agree: 1 with a positive radius is clockwise, 0
  * with a negative one counter-clockwise. Transforms move copies of the defining points and rebuild
- * the arc through the same definers.
+ * the arc through the same definers. The circle itself is plane; when both ends have a height, the
+ * points at a station and the feet of points get theirs from the even slope along the curve.
  */
 #include "GMP_CircularArc.h"
 
@@ -32,6 +33,29 @@
     // At the top of the circle (radial pi/2) a clockwise turn gives 0, heading along +x, and a
     // counter-clockwise one gives pi.
     return NormalizedAngle(dRadial + (ucTurn ? -kHalfPi : kHalfPi));
+}
+
+// Gives the point the height of the arc at a station along the curve: an even slope from the start
+// to the end, continued beyond both. The point keeps the height it has when an end has none or the
+// arc is too short for a slope.
+void SetHeightAt(Point3DC* pPoint, const Point3DC& oStart, const Point3DC& oEnd, double dStation,
+                 double dLength) {
+    if (!oStart.HasZ() || !oEnd.HasZ()) return;
+    if (IsUndefined(dLength) || dLength < kMinSeparation) return;
+    // From height 10 to 20 over a length of 200, station 50 gives 12.5 and station -50 gives 7.5.
+    pPoint->SetZ(oStart.GetZ() + (oEnd.GetZ() - oStart.GetZ()) * (dStation / dLength));
+}
+
+// The station along the curve of a point on the circle. A point off the arc counts from the nearer
+// end, so one shortly before the start gets a negative station.
+double StationOnCircle(const Point3DC& oOn, const Point3DC& oStart, const Point3DC& oCentre,
+                       double dRadius, double dLength) {
+    const double R = std::fabs(dRadius);
+    const double sigma = DirectionBetween(oStart, oCentre);
+    const double beta = DirectionBetween(oOn, oCentre);
+    const double dAhead = R * NormalizedAngle(dRadius >= 0 ? sigma - beta : beta - sigma);
+    const double dBehind = kTwoPi * R - dAhead;
+    return dBehind < dAhead - dLength ? -dBehind : dAhead;
 }
 
 }  // namespace
@@ -306,6 +330,10 @@
         pPoint->SetX(x);
         pPoint->SetY(y + dOffset);
         dDirection = TangentOf(DirectionBetween(oOn, m_oCentre), m_ucTurn);
+        // The slope runs along the curve, so the x distance is turned into a curve station first.
+        const double dLength = GetLength();
+        SetHeightAt(pPoint, m_oStart, m_oEnd,
+                    StationOnCircle(oOn, m_oStart, m_oCentre, m_dRadius, dLength), dLength);
     } else {
         const double rho = GetStartRadialDirection();
         // The signed radius carries the turn. Station 50 on radius 100 gives delta 0.5 and moves
@@ -318,6 +346,8 @@
                                           : std::fabs(m_dRadius) + dOffset;
         const double dZero = 0.0;
         PolarPoint(pPoint, &m_oCentre, &a, &dDistance, &dZero);
+        // The offset is level: a point beside the arc has the height of the arc at its station.
+        SetHeightAt(pPoint, m_oStart, m_oEnd, dStation, GetLength());
         dDirection = NormalizedAngle(m_dStartDirection - delta);
     }
     if (pdDirection) *pdDirection = dDirection;
@@ -340,6 +370,10 @@
         dOffset = pPoint->GetY() - y;
         dDirection = NormalizedAngle(DirectionBetween(*pPoint, m_oCentre) + (r >= 0 ? -kHalfPi : kHalfPi));
         oFoot.SetXYZ(x, y, kUndefined);
+        // As in GetPointAt, so that both give the same height for the same x.
+        const double dLength = GetLength();
+        SetHeightAt(&oFoot, m_oStart, m_oEnd,
+                    StationOnCircle(oFoot, m_oStart, m_oCentre, r, dLength), dLength);
         ArcLengthBetweenX(&dStation, m_oCentre.GetX(), r, m_oStart.GetX(), x);
         // The range is judged by the x distance from the start, while dStation was filled by
         // ArcLengthBetweenX.
@@ -381,6 +415,8 @@
                 if (bBehindStart) dStation -= kTwoPi * R;
             }
         }
+        // Taken from the final station, so GetPointAt gives the same height for it.
+        SetHeightAt(&oFoot, m_oStart, m_oEnd, dStation, GetLength());
         hr = CheckStation(dStation, MEASURE_CURVE, lExtension);
     } else {
         return E_NOTIMPL;
